Sending through Messenger is meant to block while the socket's send buffer is full, as a send on a blocking socket would. Today it does not. The first send that finds the buffer full ends with would_block, and the datagram is lost although space would have come free a moment later. This affects ordinary sends and primers with their own time-to-live. A full send buffer should only delay a datagram. Other send errors should still be reported as they are now, and receive time-outs should not change.

The comment above sendDatagram states the contract: the socket itself is non-blocking, yet a send still blocks as it would on a blocking socket. The loop is written with that in mind. It calls send_to, returns on success or on any error other than would_block and try_again, and otherwise calls socket.wait with wait_write before trying again. The sendmsg loop in sendDatagramWithTtl has the same shape for primers.

The flaw is in the call to socket.wait. In Boost.Asio, the non-blocking mode set through the socket object applies to its synchronous operations in general, and the synchronous wait is one of them. On such a socket, wait polls with a time-out of zero. If the socket is not writable at that instant, wait sets the error to would_block and returns. So the one call that is supposed to block cannot block here.

The following lines then make the failure final. After the wait, both loops test error and return if it is set. The case the loop exists for, a full buffer, therefore leaves the function on its first pass with would_block. The loop goes round again only if space comes free between the failed send and the zero-length poll.

Take one datagram sent while the buffer is full, with space coming free 2 ms later. Under the present lines, send_to sets would_block, wouldBlock is true, socket.wait looks once and sets would_block again, and sendDatagram returns that error. The datagram never goes out. With the new lines, send_to sets would_block, waitWritable blocks in poll for about 2 ms and clears error, and the second send_to hands the datagram over. The caller gets success after a short delay.

This matters because callers do not all look at the result. AbstractConnector sends a ping to a whole list of destinations inside paced and ignores the returned bool, and SymmetricConnector does the same with its request to the server. A burst to many peers is exactly when a send buffer is likely to fill, and a ping lost locally then probably looks like a peer that did not answer. Resends may hide some of these losses, but they should not have to make up for datagrams that never left the machine.

The simplest alternative would be to make the socket blocking around a send. That is wrong here, because Messenger allows one thread to send while another receives, and the mode belongs to the socket, not to the call. A read in the other thread could then block past its time-out. Retrying send_to in a loop without any wait would deliver the datagram, but it would keep a core busy until the buffer drains. Polling the descriptor directly avoids both problems, since poll takes its own time-out and ignores the socket's mode.

The file already has what this needs: PollDescriptor, pollSocket, lastSocketError and interrupted, each with a Windows and a POSIX version. They are defined below the send functions, so I move them up unchanged, ahead of sendDatagram. waitWritable sits right after them. It asks for POLLOUT and passes a time-out of -1, which both poll and WSAPoll take as waiting without a limit.

An unlimited wait deserves a second thought in a class whose other waits end on a Clock. The contract for sends is that of a blocking socket, which has no time-out either, and send takes no time-out argument that could supply one. Stepping the wait on the Clock would also need a rule for giving up, and giving up means losing the datagram again. I therefore keep the send wait off the clock. The comment on the clock member says that every wait of the messenger ends on its time, so I narrow it to waits for a datagram.

Several outcomes of poll need care. A signal can interrupt it, in which case waitWritable polls again; a send should not fail because of that. Any other poll failure is handed back through error. POLLNVAL means that the descriptor is not valid, and it becomes bad_descriptor. POLLERR and POLLHUP end the wait with error cleared, because the next send_to or sendmsg returns the socket's actual error, and the existing check after the send passes that on. A socket that is already closed does not get as far as the wait, since its send fails with an error other than would_block.

The wait must also clear error on success. Both loops return if error is set after the wait, and error still holds would_block from the failed send at that point. Without the clear, the datagram would be dropped just as it is today. With it, the loops keep their structure, and only the wait call differs in each of them.

On Windows, the primer path sets the socket's time-to-live option around sendDatagram. Now that the send can really wait, the small value can stay in force for longer than an instant if the buffer is full. An answer sent by the other thread in that time leaves with the small value too. The comment already accepts this for the send itself and relies on resends, so I extend it to cover the wait. On Linux the value travels in the control data of the one message, so waiting changes nothing for other datagrams.

A test should pin down that a burst larger than the send buffer reports success for every datagram, for both send and sendPrimer. Loopback probably releases buffer space too quickly to fill the buffer reliably, so such a test may need a slowed interface. The existing messenger tests should pass unchanged, because a send that finds space never reaches waitWritable. The one difference a caller can notice is that a send into a full buffer now takes longer and succeeds, where it used to return false at once.

@@ -47,6 +47,54 @@
     return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
 }
 
+#if defined(_WIN32)
+using PollDescriptor = WSAPOLLFD;
+int pollSocket(PollDescriptor* descriptor, int timeoutMs, unsigned long count = 1) {
+    return ::WSAPoll(descriptor, count, timeoutMs);
+}
+boost::system::error_code lastSocketError() {
+    return boost::system::error_code(::WSAGetLastError(), boost::asio::error::get_system_category());
+}
+bool interrupted(const boost::system::error_code& error) {
+    return error == boost::asio::error::interrupted;
+}
+#else
+using PollDescriptor = pollfd;
+int pollSocket(PollDescriptor* descriptor, int timeoutMs, nfds_t count = 1) {
+    return ::poll(descriptor, count, timeoutMs);
+}
+boost::system::error_code lastSocketError() {
+    return boost::system::error_code(errno, boost::asio::error::get_system_category());
+}
+bool interrupted(const boost::system::error_code& error) {
+    return error.value() == EINTR;
+}
+#endif
+
+// Blocks until the send buffer has space again, however long that takes. socket.wait cannot do
+// this: on a non-blocking socket it looks once and reports would_block. An error pending on the
+// socket ends the wait with error cleared; the send that follows reports it.
+void waitWritable(udp::socket& socket, boost::system::error_code& error) {
+    PollDescriptor descriptor{};
+    descriptor.fd = socket.native_handle();
+    descriptor.events = POLLOUT;
+    for (;;) {
+        descriptor.revents = 0;
+        if (pollSocket(&descriptor, -1) >= 0) {
+            break;
+        }
+        error = lastSocketError();
+        if (!interrupted(error)) {
+            return;
+        }
+    }
+    if ((descriptor.revents & POLLNVAL) != 0) {
+        error = boost::asio::error::bad_descriptor;
+    } else {
+        error.clear();
+    }
+}
+
 // Hands one datagram to the system, waiting while the send buffer is full: the socket itself is
 // non-blocking (see MessengerData), a send still blocks as a send on a blocking socket would.
 void sendDatagram(udp::socket& socket, const boost::asio::const_buffer& bytes,
@@ -56,7 +104,7 @@
         if (!wouldBlock(error)) {
             return;
         }
-        socket.wait(udp::socket::wait_write, error);
+        waitWritable(socket, error);
         if (error) {
             return;
         }
@@ -66,8 +114,8 @@
 // Hands one datagram to the system with its own time-to-live. On Linux the value travels with the
 // datagram alone, so the listener's answers, sent through the same socket at the same time, keep
 // the normal one. Windows has no such per-datagram value: the socket's option is set around the
-// send, and an answer sent in that instant leaves with the small one too (it is then sent again
-// with the round's resends).
+// send and its wait for buffer space, and an answer sent meanwhile leaves with the small one too
+// (it is then sent again with the round's resends).
 void sendDatagramWithTtl(udp::socket& socket, const boost::asio::const_buffer& bytes,
                          const udp::endpoint& destination, int ttl, boost::system::error_code& error) {
 #if defined(_WIN32)
@@ -105,37 +153,13 @@
         if (!wouldBlock(error)) {
             return;
         }
-        socket.wait(udp::socket::wait_write, error);
+        waitWritable(socket, error);
         if (error) {
             return;
         }
     }
 #endif
 }
-
-#if defined(_WIN32)
-using PollDescriptor = WSAPOLLFD;
-int pollSocket(PollDescriptor* descriptor, int timeoutMs, unsigned long count = 1) {
-    return ::WSAPoll(descriptor, count, timeoutMs);
-}
-boost::system::error_code lastSocketError() {
-    return boost::system::error_code(::WSAGetLastError(), boost::asio::error::get_system_category());
-}
-bool interrupted(const boost::system::error_code& error) {
-    return error == boost::asio::error::interrupted;
-}
-#else
-using PollDescriptor = pollfd;
-int pollSocket(PollDescriptor* descriptor, int timeoutMs, nfds_t count = 1) {
-    return ::poll(descriptor, count, timeoutMs);
-}
-boost::system::error_code lastSocketError() {
-    return boost::system::error_code(errno, boost::asio::error::get_system_category());
-}
-bool interrupted(const boost::system::error_code& error) {
-    return error.value() == EINTR;
-}
-#endif
 
 // One poll of the given descriptors for at most the step the clock allows before deadline (a
 // step of zero looks once); what poll returned, and step, which is zero once the deadline passed.
@@ -245,7 +269,8 @@
     // Why the bind failed; empty after a successful bind. An unbound socket still reports
     // 0.0.0.0:0 as its own endpoint here, so init needs this to fail.
     std::string bindError;
-    // Every wait of this messenger ends on its time.
+    // Every wait for a datagram ends on its time. A send waits for buffer space instead, however
+    // long that takes.
     Clock& clock;
 };
 
